The window tests give poor information when a page analysis goes wrong on the way. If something other than the page analysis dialog opens, the menu helper leaves it on screen, and its caller stays blocked behind it. The child process that closes the frame during a scan ignores a failed settings write, a missing dialog and a scan that never connects, so it can end with code 0 without having tested anything. Make such a run fail promptly, with a message that says which step went wrong and what appeared instead of the dialog.

There are two places where a page analysis is started through the dialog, and both handle surprises badly. In AnalyseFromTheMenu the WhenModal callback casts the modal widget to ui::ScanDialog and stops with ASSERT_NE when the cast gives null. In CloseDuringScan the same cast is not checked at all, and the results of WriteWholeFile, Execute and PumpUntil are all dropped.

The most serious case is the last wait in the child. PumpUntil returns false when its condition does not hold within its bound, which is 60 seconds by default. Suppose ctx.run.InProgress stays 0 for that whole time. Today the child goes on to frame.close(), EndProgram ends the process with exit code 0, and that is the very code that the comment on the parent test asks for. A child that never had a connection open therefore looks exactly like one that closed the frame in the middle of a scan. With the result checked, the same run ends with exit code 3 and says on stderr that no connection was in progress.

The wrong-dialog case is bad in a different way. ASSERT_NE only returns from the callback, so the unexpected widget stays open. The menu action runs its dialog modally, so trigger() probably does not return until somebody closes that widget, and the failure ends as a hang. The message is also thin: it says that d is null, but not what was there. I record the failure with ADD_FAILURE, close the widget and return, so that the caller gets control back. For a QMessageBox titled "ORVI" with the text "Erreur", the message becomes: expected the page analysis dialog, got QMessageBox "ORVI": Erreur.

That description belongs in one small function, DescribeModal, because both callbacks need it. The class name comes from the meta-object, the title from windowTitle(), and for a message box the text is added, since in that case the text is usually the whole explanation. I do not handle a null widget there: WhenModal calls back with the widget that QApplication::activeModalWidget() returns once a modal has appeared.

In the child I cannot rely on gtest assertions. It is a separate process whose verdict reaches the parent as an exit code, and a recorded failure in it would not change that code. What does travel is stderr: when the exit code does not match, a gtest death test prints what the child wrote there. So FailChild writes the reason to stderr and calls std::_Exit(3). I keep 3 for all these reasons, because the child already uses it for a close that does not end the process, and the text is what tells the cases apart. std::_Exit also suits a process that may still have a blocked worker, since it neither joins threads nor runs destructors.

A separate exit code per step would be the obvious alternative. It would make the reader look up numbers, and it could not carry the name of the unexpected widget, so I prefer the text. A non-empty stderr pattern in the parent would not help either, because a successful child has no message of its own to match.

Some limits are worth keeping in mind. A message box without an escape button may ignore close(), so closing the wrong widget is a good attempt and not a guarantee. The failure is recorded before the close, in any case. In the child this question does not arise, because the process ends at once. Checking Execute is cheap: it returns false when an id has no handler, and without that check a missing command would only show up after the full wait for a connection.

Nothing changes on the good path. The right dialog is filled in and confirmed as before, the child still closes the frame once InProgress is above 0, and a close that ends the process still gives exit code 0. I do not see a sensible new test for the failure branches, since they exist to explain a broken run. The existing tests pin down the normal path, and the end-of-process test now also requires that a connection really is in progress. The new calls need cstdio and cstdlib, and I include both directly.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr char kIni[] = "NbRetry=1\r\nVerifyTimeOut=10\r\nHttpTimeOut=10\r\nStartWindow=0\r\n";
+
+// What a modal widget is, for failure messages: its class, its title and,
+// for a message box, its text.
+std::string DescribeModal(QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+  return text;
+}
 
 class GuiScanTest : public FrameFixture {
  protected:
@@ -47,7 +58,11 @@
   void AnalyseFromTheMenu(const std::string& url, bool wholeSite) {
     WhenModal([url, wholeSite](QWidget* modal) {
       auto* d = dynamic_cast<ui::ScanDialog*>(modal);
-      ASSERT_NE(d, nullptr);
+      if (!d) {
+        ADD_FAILURE() << "expected the page analysis dialog, got " << DescribeModal(modal);
+        modal->close();  // left open, it would keep the menu item's trigger() waiting
+        return;
+      }
       d->Control<QCheckBox>(ui::ScanDialog::kWholeSite)->setChecked(wholeSite);
       QLineEdit* address = d->Control<QLineEdit>(ui::ScanDialog::kAddress);
       QTest::keyClicks(address, QString::fromStdString(url));
@@ -121,9 +136,19 @@
   EXPECT_EQ(ctx->run.FinishedCount, ctx->run.BaseCount + ctx->run.AddedCount);
 }
 
+// Ends the child with a code the parent does not expect. The reason goes to
+// stderr, which the parent's death test prints when the exit code is wrong.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "CloseDuringScan: %s\n", reason.c_str());
+  std::_Exit(3);
+}
+
 // The child's side: a scan of a page that never answers, then the close box.
+// A step that fails ends the child through FailChild.
 void CloseDuringScan(const std::string& folder, const std::string& url) {
-  WriteWholeFile(folder + "ORVI.ini", std::string("[Config]\r\nHttpTimeOut=60\r\n") + kIni);
+  if (!WriteWholeFile(folder + "ORVI.ini", std::string("[Config]\r\nHttpTimeOut=60\r\n") + kIni)) {
+    FailChild("cannot write " + folder + "ORVI.ini");
+  }
   auto port = std::make_shared<ui::QtUiPort>();
   Context ctx(ContextOptions{.appFolder = folder, .ui = port});
   ctx.LoadSettings();
@@ -133,13 +158,20 @@
   frame.show();
   WhenModal([&](QWidget* modal) {
     auto* d = dynamic_cast<ui::ScanDialog*>(modal);
+    if (!d) FailChild("expected the page analysis dialog, got " + DescribeModal(modal));
     d->Control<QLineEdit>(ui::ScanDialog::kAddress)->setText(QString::fromStdString(url));
     d->accept();
   });
-  frame.Results().Commands().Execute(cmd::kAnalysePage);
-  PumpUntil([&] { return ctx.run.InProgress > 0; });
+  if (!frame.Results().Commands().Execute(cmd::kAnalysePage)) {
+    FailChild("the page analysis command has no handler");
+  }
+  // Without a connection in progress the close would prove nothing.
+  if (!PumpUntil([&] { return ctx.run.InProgress > 0; })) {
+    FailChild("the scan never had a connection in progress");
+  }
   frame.close();
-  std::_Exit(3);  // not reached when the close ends the program
+  // Not reached when the close ends the program.
+  FailChild("closing the frame did not end the process");
 }
 
 // Closing the frame during a scan: the process ends at once with exit code 0
